The checks that the open and save file dialogs make on an answer go wrong when the path uses backslashes. The file calls accept both separators, and paths handed out by this layer use backslashes, so such answers are legitimate. Today an existing folder or file written that way is refused as missing, and a save over an existing file returns without the replace question.

A backslash in an answer should always count as a separator in the path, file and overwrite checks, as it does for the file calls. The path delivered to the caller must keep the separators of the answer.

AskPath runs up to three checks on an answer, depending on the flags: the parent directory must exist, the file must exist, or an existing file needs a confirmation before it is replaced. All three go through Exists, which is a thin wrapper around stat. The answer is converted once with ToUtf8 and then passed on as it is, so whatever separators the answer contains reach stat unchanged.

That is the cause of the problem. To a POSIX stat only '/' separates components, and '\\' is an ordinary character of a file name. DirOf already knows about both separators, because it searches for the last of "/\\", but it returns the remaining prefix with its backslashes intact. The split is therefore right and the lookup that follows it is wrong.

Such answers are normal in this program. win_file.h states that the file calls accept both separators and that paths the layer hands out, such as the temporary path, use '\\'. An answer built from one of those paths names a file that CreateFileW should open, while the dialog claims it does not exist.

Take the answer "\tmp\notes.txt" in a save dialog with OFN_OVERWRITEPROMPT, where /tmp/notes.txt exists. At present stat is asked for an entry in the current directory whose whole name is "\tmp\notes.txt". It fails, Exists returns false, the question is skipped and AskPath accepts the path. This is the worst of the three cases, because the caller then overwrites the file believing that the user agreed. If stat is asked about "/tmp/notes.txt" instead, Exists returns true and the replace question appears.

The other two checks fail in the opposite direction. With OFN_PATHMUSTEXIST the same answer gives DirOf the result "\tmp", stat does not find it, and the user is told that the path does not exist and is asked again. A mixed answer such as "/tmp/sub\a.txt" is subtler: DirOf returns "/tmp/sub", so the directory check passes, but OFN_FILEMUSTEXIST then looks in /tmp for an entry called "sub\a.txt" and reports that the file is not found. Once the separators are translated, that lookup becomes "/tmp/sub/a.txt".

I want the translation right next to stat. A small DiskPath helper converts the answer to UTF-8 and replaces each '\\' with '/', and Exists calls it on whatever it receives. Exists and DirOf then both take the UTF-16 answer, and AskPath no longer needs a separate narrow copy. I could instead normalise that copy in AskPath, which is shorter, but then Exists would still depend on every caller having prepared the string. Replacing after the UTF-8 conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a backslash.

GetFileAttributesW is the other obvious candidate, since it accepts both separators by contract. I prefer to keep stat here. The kernel call probably sets the thread's last error when a file is missing, which would be a new side effect of a dialog that merely checks a name, and stat already answers the question once it gets a proper path. The distinction between a directory and anything else also stays exactly as it is.

I must not normalise path itself. It is the text that AskPath gives back through its reference parameter, and the refusal messages quote it too, so both should show what the user answered. DiskPath works on its own copy, so an answer with backslashes is delivered with backslashes. Answers that contain only '/' produce the same string for stat as before, so their results do not change.

There are a few edge cases. "\a.txt" has its only separator at index 0, so DirOf returns "/", as it does for "/a.txt". A bare "a.txt" still gives ".", the current directory. A file on disk whose name really contains a backslash is found by the present checks and will no longer be found. I accept that, because the file calls treat the character as a separator as well, so the caller could not reach such a file through them anyway. std::replace needs the algorithm header, which I include explicitly; the std::copy calls in this file belong to the same header.

A test should create a temporary directory with a file in it and answer with backslash paths. A save with OFN_OVERWRITEPROMPT has to raise the replace question, and an open with both must-exist flags has to succeed without a message box and return the path with its backslashes. A mixed path like the one above deserves its own case, because the directory check passes on it today while the file check fails. A backslash path to a missing file should still be refused, so that the checks do not simply become permissive.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace winuser;
 
 namespace {
@@ -14,19 +16,31 @@
 // each dialog call, so a cancelled dialog reports 0.
 thread_local DWORD commDlgError = 0;
 
-// True when p exists and is a directory (dirOnly) or is anything but a directory; a failing stat
-// counts as absent.
-bool Exists(const std::string& p, bool dirOnly) {
+// The form of a path that stat understands: UTF-8 with '/' as the only separator. The file calls
+// accept '\\' as well, and the paths this layer hands out use it, so an answer may hold either or
+// both; stat would take a '\\' for an ordinary character of a name. "\tmp\a.txt" gives
+// "/tmp/a.txt".
+std::string DiskPath(const std::u16string& path) {
+    std::string p = ToUtf8(path);
+    // No byte of a multi-byte UTF-8 sequence equals '\\', so a bytewise replacement is safe.
+    std::replace(p.begin(), p.end(), '\\', '/');
+    return p;
+}
+
+// True when path exists and is a directory (dirOnly) or is anything but a directory; a failing
+// stat counts as absent. The path may use either separator.
+bool Exists(const std::u16string& path, bool dirOnly) {
     struct stat st;
-    if (stat(p.c_str(), &st) != 0) return false;
+    if (stat(DiskPath(path).c_str(), &st) != 0) return false;
     return dirOnly ? S_ISDIR(st.st_mode) : !S_ISDIR(st.st_mode);
 }
 
-// Directory part of a path with either separator: "/tmp/a.txt" gives "/tmp", "/a.txt" gives "/",
-// and a bare "a.txt" gives ".", so the check looks in the current directory.
-std::string DirOf(const std::string& p) {
-    size_t s = p.find_last_of("/\\");
-    return s == std::string::npos ? "." : (s == 0 ? "/" : p.substr(0, s));
+// Directory part of a path with either separator: "/tmp/a.txt" gives "/tmp", "\tmp\a.txt" gives
+// "\tmp", "/a.txt" and "\a.txt" give "/", and a bare "a.txt" gives ".", so the check looks in the
+// current directory. Separators inside the result stay as they are; Exists translates them.
+std::u16string DirOf(const std::u16string& path) {
+    size_t s = path.find_last_of(u"/\\");
+    return s == std::u16string::npos ? u"." : (s == 0 ? u"/" : path.substr(0, s));
 }
 
 // Fills the OPENFILENAME fields after an answer; false when the buffer is short.
@@ -77,21 +91,21 @@
             size_t dot = path.find_last_of(u'.');
             if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) path += u"." + defExt;
         }
-        // The checks run on the UTF-8 form, since stat takes a narrow path.
-        std::string p = ToUtf8(path);
-        if ((flags & OFN_PATHMUSTEXIST) && !Exists(DirOf(p), true)) {
+        // The checks take the answer as it stands, with either separator. It is not normalised
+        // here, because the caller and the messages below get the path as the user gave it.
+        if ((flags & OFN_PATHMUSTEXIST) && !Exists(DirOf(path), true)) {
             MessageBoxW(owner, (path + u"\nPath does not exist.\nCheck the path and try again.").c_str(), title.c_str(),
                         MB_OK | MB_ICONEXCLAMATION);
             continue;
         }
-        if ((flags & OFN_FILEMUSTEXIST) && !Exists(p, false)) {
+        if ((flags & OFN_FILEMUSTEXIST) && !Exists(path, false)) {
             MessageBoxW(owner, (path + u"\nFile not found.\nCheck the file name and try again.").c_str(),
                         title.c_str(), MB_OK | MB_ICONEXCLAMATION);
             continue;
         }
         // The overwrite prompt applies only to save dialogs; any answer other than Yes asks for a
         // new path.
-        if (save && (flags & OFN_OVERWRITEPROMPT) && Exists(p, false)) {
+        if (save && (flags & OFN_OVERWRITEPROMPT) && Exists(path, false)) {
             if (MessageBoxW(owner, (path + u" already exists.\nDo you want to replace it?").c_str(), title.c_str(),
                             MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
                 continue;
